The resume test checks only the index the tutorial reads back and whether a warning is logged. Please also cover a saved game with the real task list: the stored task must be playable to its end, and a finished tutorial must stay finished with its pointers hidden.

The check on `resumed` compares `ActionIndex()` with the expected number, looks for the warning and destroys the object. That shows the stored value is read, but not what the player gets from it. A manager that read index 2 and then failed to start that task would still pass these two expectations, and so would one that kept the pointers up after the tutorial was over. Resuming is the reason the index is stored at all, so both outcomes deserve a check.

The fixture already has a manager with three tasks, a pointer and a compass, so I use it instead of giving `resumed` tasks of its own. `Start()` activates the root and steps one frame, and the index has to be in the store before that activation. I put that order into a small helper, `StartAt`, which writes the index and then calls `Start()`. `Start()` itself stays as it is, because a fresh game should begin with no stored entry, and a default argument there would have to invent one.

With 2 stored, the current task must be `recruit`, even though the house is unfinished and the rock has not been hit. Checking the pointer alone would not prove that the task is listening, so the test also raises `onSpawnSoldier` three times and expects the tutorial to end with 3 stored. With 3 stored, which is the length of the list, there must be no current task. After the single frame that `Start()` steps, the arrow and the compass must both be inactive, and the store must still hold 3.

I pick 3 for the finished case because it is the first index past the last task, where an off-by-one comparison would show. The manager's contract says that an index at or beyond the list's end means the tutorial is over, and that both pointers are hidden when no task is left, so these expectations describe present behaviour and production code needs no change. Each case gets its own test, because the fixture's manager is switched on only once per test.

@@ -102,6 +102,12 @@
         root->SetActive(true);
         support::StepFrames(engine, 1);
     }
+    // A saved game opened again: the index is in the store before the manager is switched on and
+    // reads it.
+    void StartAt(int stored) {
+        data.Store().SetInt(OnboardingManager::ACTION_INDEX_KEY, stored);
+        Start();
+    }
     // The fallback of -100 is a value no test stores, so a missing entry cannot pass for a real
     // index.
     int Stored() { return data.Store().GetInt(OnboardingManager::ACTION_INDEX_KEY, -100); }
@@ -199,5 +205,23 @@
     }
 }
 
+TEST_F(OnboardingTest, AResumedTaskCanBeFinishedThoughTheTasksBeforeItAreUndone) {
+    StartAt(2);
+    EXPECT_EQ(manager->CurrentAction(), recruit);
+    for (int soldier = 0; soldier < 3; ++soldier)
+        barrack->onSpawnSoldier.Invoke();
+    EXPECT_FALSE(manager->Active());
+    EXPECT_EQ(Stored(), 3);
+}
+
+TEST_F(OnboardingTest, AFinishedTutorialStaysOverWhenTheGameIsOpenedAgain) {
+    // The length of the list: the first index with no task behind it.
+    StartAt(3);
+    EXPECT_FALSE(manager->Active());
+    EXPECT_FALSE(manager->Arrow()->IsActiveSelf());
+    EXPECT_FALSE(manager->Compass()->IsActiveSelf());
+    EXPECT_EQ(Stored(), 3);
+}
+
 }  // namespace
 }  // namespace crownfield
